The start-up checks in PanelTest repeat by hand reads that the shared test fixture already offers. startLook fills one label buffer and one int variable several times over, so the run lamp's check could pass on the value left by the link lamp. It also spells out the six knob identifiers and asks for the step list's marks item by item, and controlMap reads a timer's enabled state the same long way. Simplify these reads so that each comparison stands on its own reading. Keep the expected values as they are and drop no check.

startLook checks the labels and lamps through two shared locals. The 32-byte buffer label receives the label of PANEL_LINK and then that of PANEL_GO, and the int v receives PANEL_LINKLED, PANEL_GOLED and, much further down, PANEL_PORTSET. None of these calls has its status looked at. Around them is a good deal of bookkeeping, including a comment that works out how many bytes the Chinese label needs in the buffer.

The reuse of v is more than untidy. The engine's calls return a status and change nothing when they name a control that does not exist. Suppose the read of PANEL_LINKLED gives 0 and the read of PANEL_GOLED then fails. Under the present lines v still holds the 0 of the link lamp, so QCOMPARE(v, 0) passes although the run lamp was never read. The other shared reads are safer by luck: a stale "连接" does not equal "__GO", and a stale 0 does not equal 9600.

The fixture already has functions for these readings. fixture::labelOf returns a control's label as a QByteArray, fixture::intVal returns its value and fixture::intAttr returns an int attribute. They take the control identifier, and intAttr the attribute too, but no panel handle, because startPanel sets the panel handle that the fixture works with and returns the same handle to the test. With them each comparison names the control it reads, and no value carries over from the previous one. In the lamp example, the second check then depends only on what intVal returns for PANEL_GOLED. It still has to be checked that intVal and intAttr do not give 0 for a failed read; they probably start from a value such as -1, as the locals here do.

I could instead keep the direct calls and reset v to -1 before each one, or compare every status with 0. That would close the gap at the run lamp, but it would make the test longer and leave a second copy of what the fixture does. A new helper inside PanelTest has the same drawback. In controlMap the timer branch is the same pattern on a small scale: a local set to -1, a read of ATTR_ENABLED and a comparison with 0. One comparison on intAttr says the same thing.

For the step list, the loop asks IsListItemChecked for each item and compares the answer with 1 for item 0 and 0 for the rest. The intended statement is that the set of marked items is exactly the first one, and fixture::checkedItems returns that set in order. If items 0 and 3 were marked, the present loop would pass items 0 to 2 and fail at item 3. The new comparison sets the list 0, 3 against the list 0 and fails as well. If no item were marked, an empty list would differ from the expected one too.

That comparison belongs before the loop, since it concerns the list as a whole. The one difference is the order of failure: a wrong mark is now reported before any item's text is examined. The loop keeps its text checks, and the remark that items count from 0 while labels count from 1 moves next to the label check it explains. The item count is still compared with STEP_COUNT beforehand.

The knob loop lists PANEL_ANGLE0 to PANEL_ANGLE5 only to reach the six dials, and casts each widget. fixture::knob takes the channel and returns a Knob, which derives from QDial, so a loop over channels 0 to 5 reaches the same dials without the cast. I keep the variable as a pointer to const QDial, because the checks need only the minimum, maximum and value that QDial offers, and they only read.

The period stays as it is. It is read into a double and compared with 1.0, whereas intVal returns an int, and the engine rounds the period numeric when it is read that way. A period of 1.2 would then pass for 1, which would weaken the check. The baud rate is an int, so it moves to intVal, and its comment about the value not being the entry's index remains true.

@@ -128,9 +128,7 @@
         // Timers are controls with an identifier and a callback but nothing to see: at start each
         // one is disabled and hidden.
         if (kind == "TimerControl") {
-            int enabled = -1;
-            GetCtrlAttribute(panel, id, ATTR_ENABLED, &enabled);
-            QCOMPARE(enabled, 0);
+            QCOMPARE(fixture::intAttr(id, ATTR_ENABLED), 0);
             QVERIFY(!w->isVisible());
         } else {
             // isVisible is true only when every ancestor is shown as well, so this relies on the
@@ -153,38 +151,28 @@
     }
 
     void startLook() {
-        // Labels come back as UTF-8, in which each of these Chinese characters takes three bytes:
-        // the one below needs 6 and a terminating zero.
-        char label[32];
-        GetCtrlAttribute(panel, PANEL_LINK, ATTR_LABEL_TEXT, label, sizeof label);
-        QCOMPARE(QString::fromUtf8(label), QStringLiteral("连接"));
-        GetCtrlAttribute(panel, PANEL_GO, ATTR_LABEL_TEXT, label, sizeof label);
+        // Labels come back as UTF-8 bytes, so they are decoded before the comparison.
+        QCOMPARE(QString::fromUtf8(fixture::labelOf(PANEL_LINK)), QStringLiteral("连接"));
         // The two underscores stand before the shortcut letter and are part of the label as this
         // call returns it; the accessible name leaves them out.
-        QCOMPARE(QString::fromUtf8(label), QStringLiteral("__GO"));
-        int v = -1;
-        GetCtrlVal(panel, PANEL_LINKLED, &v);
-        QCOMPARE(v, 0);
-        GetCtrlVal(panel, PANEL_GOLED, &v);
-        QCOMPARE(v, 0);
+        QCOMPARE(QString::fromUtf8(fixture::labelOf(PANEL_GO)), QStringLiteral("__GO"));
+        QCOMPARE(fixture::intVal(PANEL_LINKLED), 0);
+        QCOMPARE(fixture::intVal(PANEL_GOLED), 0);
         int items = 0;
         GetNumListItems(panel, PANEL_STEPLIST, &items);
         QCOMPARE(items, int(STEP_COUNT));
         auto* list = static_cast<QListWidget*>(fixture::widget(PANEL_STEPLIST));
+        // Exactly one step is marked at start, the first.
+        QCOMPARE(fixture::checkedItems(), QList<int>{0});
         for (int i = 0; i < items; ++i) {
-            int checked = -1;
-            IsListItemChecked(panel, PANEL_STEPLIST, i, &checked);
-            // Exactly one step is marked at start, the first. Items count from 0 while their
+            // The label, then what the step holds: nothing yet. Items count from 0 while their
             // labels count from 1, so item 0 reads "步骤 1".
-            QCOMPARE(checked, i == 0 ? 1 : 0);
-            // The label, then what the step holds: nothing yet.
             QVERIFY2(list->item(i)->text().startsWith(QStringLiteral("步骤 %1").arg(i + 1)),
                      qPrintable(list->item(i)->text()));
             QVERIFY(list->item(i)->text().endsWith(QStringLiteral("空")));
         }
-        for (int knob :
-             {PANEL_ANGLE0, PANEL_ANGLE1, PANEL_ANGLE2, PANEL_ANGLE3, PANEL_ANGLE4, PANEL_ANGLE5}) {
-            auto* dial = static_cast<QDial*>(fixture::widget(knob));
+        for (int ch = 0; ch < 6; ++ch) {
+            const QDial* dial = fixture::knob(ch);
             QCOMPARE(dial->minimum(), 0);
             QCOMPARE(dial->maximum(), 180);
             QCOMPARE(dial->value(), 90);
@@ -199,10 +187,9 @@
         double seconds = 0;
         GetCtrlVal(panel, PANEL_PERIOD, &seconds);
         QCOMPARE(seconds, 1.0);
-        GetCtrlVal(panel, PANEL_PORTSET, &v);
         // The value of the selector is the baud rate itself and not the index of the chosen entry;
         // the text shown is checked separately below.
-        QCOMPARE(v, 9600);
+        QCOMPARE(fixture::intVal(PANEL_PORTSET), 9600);
         auto* bauds = static_cast<QComboBox*>(fixture::widget(PANEL_PORTSET));
         QCOMPARE(bauds->currentText(), QStringLiteral("9600"));
         QCOMPARE(bauds->itemText(bauds->count() - 1), QStringLiteral("115200"));
